On the agenda page, a day chosen with the keyboard is not taken up. Moving the calendar's highlight with the arrow keys leaves the previous day's notes in the list, and a new note is still offered the previous day. Whenever the calendar's selected date changes, the list and the selected moment should follow it, as they do after a click. Turning the month with its buttons should still list nothing again. A date passed to `tarihSec` should also remain the selected date when it lies outside the calendar's range, so that it agrees with the notes listed.

The page takes a chosen day from one signal only, `QCalendarWidget::clicked`, which calls `tarihSec`. Qt emits that signal for the mouse. When the user moves the highlight with the arrow keys, the calendar changes its own `selectedDate()` and emits `selectionChanged`, and nothing here is connected to that. The calendar then highlights one day while `m_secili` and the list belong to another.

Suppose 15 March 2023 is chosen and the user presses the right arrow. The calendar highlights 16 March, but `m_secili` is still midnight of 15 March and `m_listelenen` still holds the notes of the 15th. The editor is given the agenda's selected date, so a new note starts on the 15th. After the editor closes, the last comparison finds 16 March against 15 March and moves the highlight back. With `selectionChanged` connected, the same key press runs `tarihSec` for 16 March, so the moment, the list and the highlight all name that day.

Page Down shows why the new handler must not skip a day that `m_secili` already holds. From 15 March the calendar turns to April first, and the page handler sets `m_secili` to 15 April without listing anything. Only then does `selectionChanged` arrive, also with 15 April. A comparison with `m_secili.date()` would find them equal and leave March's notes in the list. I therefore call `tarihSec` unconditionally. The month buttons change the page but not the selection, so they do not reach this handler and the rule that turning the month lists nothing again still holds.

I considered connecting `activated` instead, which Qt emits on Enter. That would leave the highlight and the list apart until the user confirms, and a note added in between would still get the wrong day. I also keep the `clicked` connection, because clicking a day that is already highlighted changes no selection. That click still matters after the month has been turned away and back: from 31 March, turning to April and back leaves `m_secili` on 30 March while the highlight stays on the 31st. The price is that an ordinary click on a new day runs `tarihSec` twice with the same date, which draws the same short list again and has no other effect.

Once the selection signal is connected, the places where the page itself moves the selection need care. `tarihSec` calls `setSelectedDate`, which would call back into `tarihSec` and could also run the page handler. I block the calendar's signals for that call with a `QSignalBlocker`. The page may turn during it, and the blocked page handler was what refreshed the marks, so `tarihSec` now calls `gunleriIsaretle` itself in that branch.

Blocking also cures a mismatch at the edge of the calendar's range. Qt moves a date outside the range to the nearest limit. Take a calendar whose minimum is 10 June 2023, showing another month, and call `tarihSec` with 15 March 2023. Today the selection lands on 10 June, the page turns to June, and the page handler changes `m_secili` to 15 June, although the notes listed are those of 15 March. With the signals blocked, `m_secili` stays at 15 March and agrees with the list, while the highlight rests on 10 June, the nearest day the calendar can show. For a date inside the range the selected moment comes out as before.

The alignment after the editor closes needs the same blocker. Its purpose is to bring the highlight to the day just listed, and it should not choose a day. If turning the month has left `m_secili` beyond the range, the limit would otherwise come back through `selectionChanged` and replace both the moment and the list. The page should already show the month of `m_secili` at that point, so I see no need to redraw the marks there.

A test should send a right arrow key to the calendar's view and compare `seciliTarih()` and `listelenen()` with the new day, then do the same with Page Down. It should also check that `setCurrentPage` leaves `listelenen()` alone, and that `tarihSec` with a date before `minimumDate()` keeps that date. The existing tests already call `tarihSec` directly with dates in 2023 and 2025, and its signature does not change.

@@ -2,9 +2,9 @@
  * Shows a month calendar with the days that have notes marked, and under it the notes of one
  * chosen day. A load fills the day index, from which both the marks and the list are drawn; the
  * list holds positions into that index, so it must be looked up again after each successful load.
- * Clicking a day changes the selected moment and the list, while turning the month changes the
- * selected moment and the marks. Opening a note or adding one waits for the editor to close and
- * then loads again, whatever the editor did.
+ * Choosing a day, with the mouse or the keyboard, changes the selected moment and the list, while
+ * turning the month alone changes the selected moment and the marks. Opening a note or adding one
+ * waits for the editor to close and then loads again, whatever the editor did.
  */
 #include "ajandapage.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +35,7 @@
       m_secili(QDateTime::currentDateTime())
 {
     // The selected moment starts as the current date and time, so a note added before a day is
-    // clicked or the month is turned gets the present hour. After either of those it gets
+    // chosen or the month is turned gets the present hour. After either of those it gets
     // midnight.
     setObjectName(QStringLiteral("AjandaPage"));
     auto *dis = QwUI::beyazSayfa(this);
@@ -58,6 +59,16 @@
         b->setToolTip(QStringLiteral("Önceki ay"));
     if (auto *b = m_takvim->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         b->setToolTip(QStringLiteral("Sonraki ay"));
+    // The arrow keys and Page Up / Page Down move the highlight without sending clicked, so the
+    // change of the selection chooses the day. When the key also turns the page, the page handler
+    // below runs first and m_secili may already hold this day while the list still shows the
+    // earlier one; the day is therefore not compared with m_secili here.
+    connect(m_takvim, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate gun = m_takvim->selectedDate();
+        tarihSec(gun, gun);
+    });
+    // A click on the highlighted day changes no selection and sends only clicked. The month may
+    // have been turned since that day was chosen, so it is chosen again.
     connect(m_takvim, &QCalendarWidget::clicked, this, [this](QDate gun) { tarihSec(gun, gun); });
     // Turning the month keeps its focused day as the selected date; nothing is listed again.
     connect(m_takvim, &QCalendarWidget::currentPageChanged, this, [this](int yil, int ay) {
@@ -115,12 +126,16 @@
 void AjandaPage::tarihSec(QDate secilen, QDate odak)
 {
     Q_UNUSED(secilen);
-    // Set before the calendar is touched: selecting a date in another month turns the page, and
-    // that handler derives its date from this one. With the new day already here it arrives at the
-    // same date.
     m_secili = odak.startOfDay();
-    if (m_takvim->selectedDate() != odak)
+    if (m_takvim->selectedDate() != odak) {
+        // The calendar only follows here, so its signals are blocked: the selection handler would
+        // call this function again, and a day outside the calendar's range, which it moves to the
+        // nearest limit, would come back through the handlers in place of the day asked for.
+        const QSignalBlocker sessiz(m_takvim);
         m_takvim->setSelectedDate(odak);
+        // The page may have turned without its handler, so the marks are drawn here.
+        gunleriIsaretle();
+    }
     m_listelenen = getVeriler(odak);
     listeyiCiz();
 }
@@ -210,6 +225,10 @@
         co_return;
     // Turning the month moves the selected moment but not the calendar's own selection, so the two
     // can differ here. This brings the highlighted day in line with the day just listed.
-    if (m_takvim->selectedDate() != m_secili.date())
+    // It chooses nothing, so the selection handler must not run: for a day outside the calendar's
+    // range it would replace the selected moment and the list with those of the nearest limit.
+    if (m_takvim->selectedDate() != m_secili.date()) {
+        const QSignalBlocker sessiz(m_takvim);
         m_takvim->setSelectedDate(m_secili.date());
-}
+    }
+}
